The photo page test presses "->" but never "<-" or Remove, so a fault in what either button does to the list would go unnoticed. Have the test also press "<-" on the moved photo and Remove on one selected photo, and check the resulting entries.

The end of this test selects the first photo, sends the photo page a wxEVT_BUTTON event with P::idRight, and checks that "2" now stands before "1", that the path moved with the label, and that the moved entry is still selected. Nothing here sends idLeft or idRemove. A "<-" that moved the wrong way, or a Remove that deleted a neighbour of the selected photo, would pass these lines.

The most direct continuation is to press "<-" straight after "->", without selecting again. The list's Replace is declared to swap two entries with their state, text, picture and path, so the selection should have travelled with the photo, and "<-" should act on that same photo. Calling Replace or DeletePhoto directly would be shorter, but it would bypass the page's button handler, which is the part that needs covering. Since three buttons are now pressed the same way, I put the event into a small Press helper in the fixture, next to List and Select. It sends the same event to the same handler, so the "->" checks keep their meaning.

With the present lines, the test ends with "2" at index 0 and "1" at index 1, selected. With the new lines, "<-" brings "1" back to index 0 and "2" to index 1. The path of 1.png must be at index 0 again and that entry must be selected. The photo is then at the front, so idLeft must be disabled, which also pins that the button state follows the move.

For Remove, I select index 1, which is "2" at that point, and press the button. Two entries must remain, "1" and "3", with the path of 3.png at index 1. Choosing the middle photo matters: deleting the first or the last entry by mistake would leave different labels. I check the path as well as the label because the path is what the list carries for each photo, and the two could drift apart when later entries move up. The count is an ASSERT_EQ, so the checks after it do not read an entry that is not there.

@@ -67,6 +67,12 @@
         CGuiTest::TearDown();
     }
     CDigicamFileListView& List() { return *wizard->PhotoPage()->GetList(); }
+    // Sends the photo page the event that a click on its button of that id sends.
+    void Press(int id)
+    {
+        wxCommandEvent pressed(wxEVT_BUTTON, id);
+        wizard->PhotoPage()->GetEventHandler()->ProcessEvent(pressed);
+    }
     void Select(std::initializer_list<long> indices)
     {
         for (long i = 0; i < List().GetItemCount(); ++i)
@@ -149,12 +155,25 @@
     }
     // "->" on the first moves it one place on, still selected.
     Select({0});
-    wxCommandEvent right(wxEVT_BUTTON, P::idRight);
-    wizard->PhotoPage()->GetEventHandler()->ProcessEvent(right);
+    Press(P::idRight);
     EXPECT_EQ(List().GetItemText(0), "2");
     EXPECT_EQ(List().GetItemText(1), "1");
     EXPECT_EQ(List().GetItemDataString(1), wxString((scratch / "1.png").string()));
     EXPECT_EQ(List().GetItemState(1, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED);
+    // "<-" takes it back to the front, still selected, and can take it no further.
+    Press(P::idLeft);
+    EXPECT_EQ(List().GetItemText(0), "1");
+    EXPECT_EQ(List().GetItemText(1), "2");
+    EXPECT_EQ(List().GetItemDataString(0), wxString((scratch / "1.png").string()));
+    EXPECT_EQ(List().GetItemState(0, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED);
+    EXPECT_FALSE(wizard->PhotoPage()->IsButtonEnabled(P::idLeft));
+    // Remove takes the selected photo away and leaves its neighbours.
+    Select({1});
+    Press(P::idRemove);
+    ASSERT_EQ(List().GetItemCount(), 2);
+    EXPECT_EQ(List().GetItemText(0), "1");
+    EXPECT_EQ(List().GetItemText(1), "3");
+    EXPECT_EQ(List().GetItemDataString(1), wxString((scratch / "3.png").string()));
 }
 
 // "Add to List" opens its chooser in the pictures folder that the desktop's user-dirs.dirs
